stl_write_ply writes whatever vertex indexes and coordinates the mesh holds and says nothing when they make a broken PLY file. A facet index that is negative or past the last shared vertex, or a NaN or infinite coordinate, goes unnoticed until some other program fails to load the file. Please have the writer warn on stderr once the file is complete, saying which output file is affected, how many facets or vertices are bad and which comes first. The written file and the mesh's error state must stay as they are, and a sound mesh must produce no warning.

The comment above the room constants states the precondition of this writer: stl_generate_shared_vertices has to fill v_shared and v_indices beforehand. Nothing in stl_write_ply verifies it. The function writes the header, picks the text or binary body and closes the output, and then it is done. If the indexes are stale or were never set properly, the caller gets a complete file and no hint that its facets point at vertices that do not exist.

Two kinds of bad content matter for a PLY file. The first is a facet index below 0 or at or above stats.shared_vertices, because the header announces exactly that many vertices and a reader uses the index to look one up. The second is a vertex with a NaN or infinite coordinate, which a reader may reject or turn into a useless bounding box. Both are cheap to recognise here, and both are hard to trace back once another program has choked on the file.

I want a warning and not an error. The file is written in full, and a caller that gets a file today should still get it, so recording an error on the mesh through record_error would change results for existing callers. The function returns void, and the pipeline calls it as a plain statement, so there is no return value to carry a count either. That leaves stderr, with the message starting with the operation's name, in the same style as the "<operation>: <system error>" text that error_mode.h describes. The cost is that a program which asks for errors to be returned also sees this text on stderr, but only for a mesh that is already bad.

The obvious place to count would be inside the loops that write the bodies, but that does not work for the text form. Its items go through write_items, which may run the formatting function on several worker threads, and that function must write nothing but its item's text. A shared counter there would be a data race, and the first bad facet would depend on scheduling. So I use a separate pass over the mesh on the calling thread. It serves both formats alike, and since it goes in increasing order, the first fault it finds is always the one with the lowest number.

The extra pass reads each shared vertex and each index triple once more. That is a linear cost, and probably a small one next to formatting and writing the same data. I could spread it over the worker threads, but then the counts and first positions would have to be combined, which is a lot of machinery for a diagnostic.

The report comes after out.close(). If opening, writing or closing fails, the operation ends there under its error mode, and the user sees that failure without a second message about a file that was never finished. When the warning does appear, it describes a file that exists in full. It also means the check has no influence on the bytes, because everything has been handed over by then.

Take a mesh with 4 shared vertices and 4 facets, where the facet at index 2 holds 0, 4 and 1. Valid indexes run from 0 to 3, so 4 is one too many. At present, writing it to out.ply ends quietly. With the check, stderr gets "stl_write_ply: warning: out.ply: facets with an index outside the vertex list: 1 of 4, the first is facet 2 (0 4 1)". I print the three indexes because they hint at the cause: a -1 suggests an entry that was never filled, while a value just past the end suggests a vertex list that shrank afterwards.

A facet with two or three bad indexes counts once, since the message counts facets. The same holds for a vertex with several non-finite coordinates. Facets and vertices are numbered from 0, as PLY indexes are, so the numbers can be compared directly with what is in the file. If shared_vertices is 0 while there are facets, every facet is reported, which is correct because no index can be valid. A mesh with both kinds of fault gives two lines, vertices first, and a sound mesh gives none.

A test should capture stderr and pin down a few cases in both formats: silence for a sound mesh, the line above for an index equal to the vertex count, the same kind of line for an index of -1, and the vertex line for one NaN coordinate. It should also check that the mesh's error flag stays clear afterwards. The boundary deserves its own check, since an index of shared_vertices - 1 must pass and shared_vertices must not.

@@ -1,4 +1,8 @@
-// The PLY writer: the shared vertices and the facets' indexes, binary little-endian or text.
+// The PLY writer: the shared vertices and the facets' indexes, binary little-endian or text. A
+// mesh that makes a file readers cannot use is still written, with a warning on stderr.
+#include <cmath>
+#include <cstdio>
+
 #include "binary_layout.h"
 #include "error_mode.h"
 #include "format.h"
@@ -13,13 +17,48 @@
 // Writes the shared vertices and then the facets as index triples, after a header that announces
 // both counts, so stl_generate_shared_vertices has to fill v_shared and v_indices beforehand. Each
 // header or binary record is built in room taken from the sink and then committed with advance,
-// while the text lines go through write_items.
+// while the text lines go through write_items. Indexes and coordinates are written as they stand;
+// report_faults names the bad ones once the file is closed.
 constexpr size_t kHeaderRoom = 512;
 // The 16 bytes cover what surrounds the numbers: a facet line adds "3 ", two blanks and a line
 // end, 5 bytes in all.
 constexpr size_t kLineRoom = 3 * kNumberRoom + 16;  // one line of three numbers
 constexpr size_t kBinaryVertex = 12;                // three floats
 constexpr size_t kBinaryFace = 13;                  // the count 3, then three ints
+
+// how many vertices or facets have a fault, and the first of them, counted from 0 as in the file
+struct fault_tally {
+  int count = 0;
+  int first = -1;
+
+  void add(int element) {
+    if (count++ == 0) first = element;
+  }
+};
+
+// the vertices with a NaN or infinite coordinate
+fault_tally tally_non_finite_vertices(const stl_file *stl) {
+  fault_tally tally;
+  for (int k = 0; k < stl->stats.shared_vertices; k++) {
+    const stl_vertex &v = stl->v_shared[k];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) tally.add(k);
+  }
+  return tally;
+}
+
+// the facets with an index that is none of the vertices the header announces
+fault_tally tally_stray_facets(const stl_file *stl) {
+  fault_tally tally;
+  for (int i = 0; i < stl->stats.number_of_facets; i++) {
+    const v_indices_struct &t = stl->v_indices[i];
+    bool stray = false;
+    for (int j = 0; j < 3; j++) {
+      if (t.vertex[j] < 0 || t.vertex[j] >= stl->stats.shared_vertices) stray = true;
+    }
+    if (stray) tally.add(i);
+  }
+  return tally;
+}
 
 // The property lines fix the layout of both bodies: x, y, z for a vertex, then a uchar count and
 // int indexes for a face. A change here needs the same change there.
@@ -69,6 +108,27 @@
   });
 }
 
+// One line on stderr for each kind of fault in the written file, none for a sound mesh. It is a
+// pass of its own because the text lines may be formatted on several threads.
+void report_faults(const stl_file *stl, const char *file) {
+  const fault_tally vertices = tally_non_finite_vertices(stl);
+  if (vertices.count > 0) {
+    std::fprintf(stderr,
+                 "stl_write_ply: warning: %s: vertices with a NaN or infinite coordinate: "
+                 "%d of %d, the first is vertex %d\n",
+                 file, vertices.count, stl->stats.shared_vertices, vertices.first);
+  }
+  const fault_tally facets = tally_stray_facets(stl);
+  if (facets.count > 0) {
+    const v_indices_struct &t = stl->v_indices[facets.first];
+    std::fprintf(stderr,
+                 "stl_write_ply: warning: %s: facets with an index outside the vertex list: "
+                 "%d of %d, the first is facet %d (%d %d %d)\n",
+                 file, facets.count, stl->stats.number_of_facets, facets.first, t.vertex[0],
+                 t.vertex[1], t.vertex[2]);
+  }
+}
+
 }  // namespace
 
 void stl_write_ply(const stl_file *stl, const char *file, int ascii) {
@@ -81,5 +141,6 @@
       write_binary_body(stl, out);
     }
     out.close();
+    report_faults(stl, file);
   });
 }
